The seed corpus writer exits with status 0 even when a seed file cannot be opened or fully written, so a missing folder or a full disk leaves an empty or cut corpus unnoticed. A failed seed should be reported with its path and the system's reason, leave no partial file behind, and end the run with status 1. Running without a folder should explain itself, still with status 2.

Today chan_seed_write returns void and drops every failure. If std::fopen returns null, the if body is skipped and the function returns as though the seed existed. The results of std::fwrite and std::fclose are ignored as well. Because main learns nothing from the call, it goes through all 32 values of n and returns 0. The one failure main does detect, a missing argument, returns 2 without a word. A fuzz run started from such a corpus probably still works, only with fewer or cut seeds, so the loss is easy to miss.

The function has to tell main the outcome, so I make it return bool and check the three stdio calls separately. The check on std::fclose matters as much as the one on std::fwrite: a small seed can sit entirely in the stdio buffer, in which case std::fwrite reports the full count and a full disk only shows when the buffer is flushed at close. For the message I use std::perror with the path alone. It comes from cstdio, which the stdio calls here already need, and it gives both the file and the system's reason. I call it directly after the failing call, before any clean-up can overwrite errno.

In main I stop at the first failure instead of carrying on and returning 1 at the end. A missing folder would fail for every n, and 32 nearly identical messages help nobody. The closing line gives n, which at that point equals the number of seeds already written in this run. Those earlier seeds stay in place, since they are complete. A seed that fails during writing or closing is removed, so that a cut file does not pass for a good one later. Nothing old is lost by that, because opening with "wb" has already truncated any previous file of that name.

Take an argument of /no/such, a folder that does not exist. Under the present lines, all 32 opens fail, nothing is printed and the exit status is 0. Under the new lines, the first open fails, stderr shows /no/such/seed0 followed by the system's reason, then a line saying 0 seeds were written, and the status is 1. With no argument at all, the status is 2 both before and after, but now a sentence on stderr says which argument is expected.

A successful run still opens the same paths, writes the same bytes and returns 0. A build step that calls this program before creating the folder would now fail where it used to pass, so that order still has to be checked. A test should pin down status 1 and the seed0 path in stderr for a missing folder, status 2 with a message for no argument, and status 0 with 32 files for a writable folder.

@@ -32,17 +32,35 @@
   return f;
 }
 
-void chan_seed_write(const std::string& folder, int n, const Bytes& b) {
+// Reports a failure on stderr and returns false; a partly written seed is removed.
+bool chan_seed_write(const std::string& folder, int n, const Bytes& b) {
   const std::string path = folder + "/seed" + std::to_string(n);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(b.data(), 1, b.size(), f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+    std::perror(path.c_str());
     std::fclose(f);
+    std::remove(path.c_str());
+    return false;
   }
+  // A small seed may still be in the stdio buffer, so a full disk can show only here.
+  if (std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "expected the folder for the seeds as the first argument\n");
+    return 2;
+  }
   std::mt19937 rng(13);
   for (int n = 0; n < 32; ++n) {
     const bool stream = (n & 1) != 0, intact = (n & 2) != 0;
@@ -69,7 +87,10 @@
       if (!stream) input.push_back(static_cast<uint8_t>(f.size()));
       input.insert(input.end(), f.begin(), f.end());
     }
-    chan_seed_write(argv[1], n, input);
+    if (!chan_seed_write(argv[1], n, input)) {
+      std::fprintf(stderr, "seed corpus incomplete: %d seeds written before the failure\n", n);
+      return 1;
+    }
   }
   return 0;
 }
